Typing `tamblet-cli help` is answered with "'help' is not a command" and exit code 2, and so is `tamblet-cli help extract`. The message points to `--help`, so the program recognises neither of two common ways to ask for help.

Please accept `help` as the first word: alone it should give what `--help` gives, and followed by a command, what that command gives for `--help`. A mistyped command after it should get the usual suggestion, and more than one word after it a usage error. The general help should mention the new form. A command actually named `help` must keep its name.

The check on the first word is where this goes wrong. `run` takes `argv[1]`, and if it is non-empty and has no leading dash, it compares the word with the name of every `CommandSummary`. A word that matches none is refused through `complain` and `kNothingStarted`. The word `help` has no leading dash, so unless a command has that name, it is treated like any typo, although it is a request the program can already answer in its dashed spelling.

Take `tamblet-cli help` under the present lines. `first` is "help", `none_of` is true, and the user reads "'help' is not a command", perhaps with a suggestion if `nearestCommand` finds one, then "(tamblet-cli --help lists them)". The exit code is 2. With `tamblet-cli help extract` the result is the same, because only `argv[1]` is examined. The word `extract`, which says exactly what the user wants to read about, plays no part in the answer.

The parser already produces both texts: `--help` gives the general help, and a command followed by `--help` should give that command's help, since CLI11 subcommands inherit the help flag from their parent. So I don't need a second way of printing help. I translate the command line before the check on the first word and the parser look at it: `help` becomes `--help`, and `help extract` becomes `extract --help`. `parserWords` does this and returns the words unchanged when help is not asked for.

I consider two alternatives. One is a real `help` command beside the others, but a `Command` receives the parser only in `declare`, and its `run` would have to find another command's subcommand and print its help itself. It would also appear in every list of commands. The other is to call `help()` on the chosen `CLI::App` directly after the commands are declared. That bypasses `app.exit`, so the text or the usage line could differ from what `extract --help` prints. Translating the words makes the two forms equal by construction.

The translation has to come before the check on the first word, and the check then has to read the translated words. That gives the mistyped case for free. For `tamblet-cli help extact`, `words[1]` is "extact", so the complaint names that word and `nearestCommand` gets the chance to suggest `extract`, with exit code 2 as for any other typo. For plain `help`, `words[1]` is "--help", which has a leading dash and goes to the parser. The parse then ends in a `CLI::ParseError` for which `app.exit` returns 0, so the run returns `kSuccess`.

Some inputs need a decision. `help help` would become `help --help` under a plain translation, and the check would then reject `help` as no command, which is silly, so I drop the repeated word and show the general help. `help extract pack` asks about two words at once. Showing only the first would silently ignore the second, so with `argc` above 3 I refuse with a short message and `kNothingStarted`. `help --help` simply reaches the parser with the flag given twice, and an empty second word goes there too, as an empty first word does today.

`runCommandLine` takes its commands from the caller, so nothing in this function guarantees that none is called `help`. If one is, its name has to win, and the line must reach the parser as typed. I therefore test `isCommand(kHelpWord, summaries)` first and treat the word as a request only when the name is free. The same comparison is needed for the first word, so the lambda moves into `isCommand` and both places use it. Only the first word is ever considered, which means that `extract help`, where `help` may well be a folder, stays as it is.

The new form is of little use if nobody learns of it, so the general help gets a footer with one sentence about `tamblet-cli help COMMAND`. The place matters: a CLI11 subcommand copies its parent's footer when it is created. I set the footer after the loop that calls `declare`, so that the sentence closes the general help and does not repeat itself under each command. It is left out when a command owns the name, because it would then be false.

The parse call changes its arguments from `argc` and `argv` to the size and data of `words`. CLI11 accepts a `const char* const*`, so the vector can hold plain pointers. They point either into `argv` or at the literal "--help", and both outlive the parse, so no strings are copied. For a line that does not start with `help`, the vector holds the same pointers in the same order, and the parser sees what it sees today.

A test should pin down that `help` exits with 0 and prints the same standard output as `--help`, and that `help extract` does so for `extract --help`. It should also cover `help extact` and `help extract pack`, both with exit code 2, and a command list containing a command named `help`, which must still run. An existing test that uses `help` as its example of an unknown word, or compares the whole general help text, would conflict with this. I think neither is likely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into the run of one command and an exit code. The summaries answer a missing or
- * unknown command word before the parser is built; after that each command declares itself on the
- * parser, the parse fills the bound options, and the chosen command runs. Its exit code passes
+ * unknown command word before the parser is built, and a leading "help" is put as the --help the
+ * parser knows; after that each command declares itself on the parser, the parse fills the bound
+ * options, and the chosen command runs. Its exit code passes
  * through a last check of standard output, and an exception that escapes ends as a message and
  * kSomeFailed.
  */
@@ -15,12 +16,33 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/terminal/outcome.h"
 #include "cli/terminal/usage.h"
 
 namespace tamblet::cli {
 namespace {
+
+// As the first word it asks for help without dashes, unless a command bears the name.
+constexpr std::string_view kHelpWord = "help";
+
+bool isCommand(std::string_view word, const std::vector<CommandSummary>& summaries) {
+    return std::any_of(summaries.begin(), summaries.end(), [&](const CommandSummary& c) { return word == c.name; });
+}
+
+// The command line as the parser is to read it, the program's name first. When it asks for help by
+// the help word, "help" becomes "--help" and "help extract" becomes "extract --help"; any other line
+// stays as typed. The words point into argv.
+std::vector<const char*> parserWords(int argc, char** argv, bool asksHelp) {
+    std::vector<const char*> words(argv, argv + argc);
+    if (!asksHelp) return words;
+    words.erase(words.begin() + 1);
+    // "help help" can only mean the general help.
+    if (words.size() == 2 && words[1] == kHelpWord) words.pop_back();
+    words.push_back("--help");
+    return words;
+}
 
 int run(const std::vector<std::unique_ptr<Command>>& commands, int argc, char** argv) {
     std::vector<CommandSummary> summaries;
@@ -31,10 +53,17 @@
         std::fputs(shortUsage(summaries).c_str(), stderr);
         return kNothingStarted;
     }
-    // A first word with a leading dash, such as --help, and an empty one skip this check and go to
-    // the parser.
-    if (const std::string first = argv[1]; !first.empty() && first[0] != '-') {
-        if (std::none_of(summaries.begin(), summaries.end(), [&](const CommandSummary& c) { return first == c.name; })) {
+    const bool helpWordIsFree = !isCommand(kHelpWord, summaries);
+    const bool asksHelp = helpWordIsFree && argv[1] == kHelpWord;
+    if (asksHelp && argc > 3) {
+        complain("help takes one command at most (tamblet-cli --help lists them)");
+        return kNothingStarted;
+    }
+    const std::vector<const char*> words = parserWords(argc, argv, asksHelp);
+    // A first word with a leading dash, such as --help (typed, or put for "help"), and an empty one
+    // skip this check and go to the parser. After "help" it is the command asked about.
+    if (const std::string first = words[1]; !first.empty() && first[0] != '-') {
+        if (!isCommand(first, summaries)) {
             const std::optional<std::string> meant = nearestCommand(first, summaries);
             complain("'" + first + "' is not a command" + (meant ? "; did you mean '" + *meant + "'?" : "") +
                      " (tamblet-cli --help lists them)");
@@ -53,13 +82,15 @@
     // leads back to the object to run.
     std::vector<std::pair<CLI::App*, Command*>> declared;
     for (const auto& command : commands) declared.emplace_back(command->declare(app), command.get());
+    // Subcommands copy the footer when they are made; set after them, it closes the general help only.
+    if (helpWordIsFree) app.footer("'tamblet-cli help COMMAND' shows the arguments and options of one command.");
 
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::ParseError& error) {
-        // --help and --version also arrive here as a ParseError: exit() prints their text and
-        // returns 0, which counts as success, while the parser's various error codes all become
-        // kNothingStarted.
+        // --help, also when put for the help word, and --version arrive here as a ParseError too:
+        // exit() prints their text and returns 0, which counts as success, while the parser's
+        // various error codes all become kNothingStarted.
         const int code = app.exit(error);
         return code == 0 ? kSuccess : kNothingStarted;
     }
